The generator promises the same archives on every build, but it offers no way to test that promise. DUMP_DIR can write the archives out, yet comparing dumps from two machines needs an outside tool, and that tool reports a raw byte position which says nothing about the track concerned.

Please add `gen_mda_assets --compare DIR`, which checks the generated archives against an earlier dump and writes no files. For each archive that does not match, it should report the first differing byte and where that byte lies, or the differing sizes. The exit status should tell a script whether everything matched.

The header comment says that the voices come from a fixed pseudo-random sequence, "so the output is the same on every build". That is a strong claim, and nothing in the tool's interface lets anyone test it. The two arguments it accepts, OUTPUT.cpp and the optional DUMP_DIR, both only write. A person who suspects that one compiler or processor gives different archives has to dump twice and compare the directories by other means.

An outside comparison also gives a poor answer. It can say that byte 540 of an archive differs, but the reader then has to work out by hand which sector that is, which page starts there and which track the page belongs to. The generator knows the layout, so it is the right place to turn a position into something meaningful. The useful answer is a track and an offset inside its page, because the page offsets are what the header comment documents.

I add a separate mode, `--compare DIR`, instead of a third positional argument. The present form reads the first argument as the output path and the second as the dump directory, so a third position would force the caller to write both of those before checking anything. A check should leave the disk alone. It matters especially here that the directory under test is never treated as DUMP_DIR, since that would overwrite the very files I want to compare.

Today `gen_mda_assets --compare old` passes the `argc < 2` test, because `argc` is 3. The tool then takes `--compare` as `out_path` and `old` as the dump directory, so it would replace the earlier dump with fresh archives. With the new mode the first argument is recognised before anything else happens, and `old` is only read. The one call whose meaning changes is therefore one that asks for an output file literally named `--compare`, which I accept.

The argument test becomes a choice between two rules. In compare mode `argc` must be exactly 3, so a missing directory or a stray extra argument prints the usage text and returns 2. Otherwise the rule is still `argc < 2`, so every other call that is accepted today is still accepted. The usage text gains a second line for the new form.

The comparison runs after the archive count has been checked against `kBuiltinMdaCount` and before `out_path` is set. At that point all the archives are in memory, and neither the temporary file nor the output has been touched. Returning from there is what keeps the mode free of writes. It also means that the comparison uses the same bytes that a normal run would write, with no second generation path that could drift from the first.

Reading a file back needs a small helper. `read_file` opens in binary mode, collects the content into `Bytes`, and reports a failure through `std::perror`, as the tool already does for its own file errors. It checks `std::ferror` after the loop, because a read that fails halfway would otherwise look like a short file. A file that is missing or unreadable counts as an archive that does not match, and the loop continues with the next one, so one absent file does not hide differences in the rest.

For an archive that does differ, I report sizes and content separately. If the sizes are unequal, one line gives both. If a byte differs within the length that the two share, another line gives its position, its place in the layout and both values. Since the two byte vectors are known to be unequal, at least one of these lines always appears. I stop at the first differing byte, because a draw that goes wrong probably shifts every later draw in the same archive, and a full list would then be mostly noise.

`describe_offset` does the translation. Bytes below 256 are in the pointer table. Bytes from 256 to 511 are in the link map, where each entry takes two bytes and entry numbers start at 1, so byte 260 is reported as track 3. Anything later belongs to a page, which I find by walking the pointer table until the next start sector is past the sector that holds the byte.

That walk uses the generated archive and never the file from the directory. A damaged file could hold any pointer values, and following them could run out of range. In the generated archive, the entry after the last page gives the sector just past the end, so for any byte inside the archive the loop stops there at the latest. The caller only asks about positions that are within both vectors, which satisfies that condition.

Take `bgm02.mda` with first page in sector 3 and second page in sector 4, and suppose that byte 540 is 81 in the generated archive but 80 in the dump. Byte 540 lies in sector 3, so the page is 1, and its offset is 540 minus 512, which is 28. If that page is for track 1, the message reads "bgm02.mda differs at byte 540 (page 1, track 1, offset 28): 81 generated, 80 in the file". At present the tool has no message for this case, and the call would simply write files.

The track number comes from the page itself and not from the page index. The two are not the same in general: a second archive, such as `bgm05d2.mda`, holds only the pages of tracks that sit on the second disk, so its first page is probably not for track 1. `make_page` stores the track at offset 9, and I give that offset the name `kPageTrack` so that the writer and the new reader use one definition. Its value stays 9, so no archive byte changes.

For scripts, the result is the exit status: 0 when every archive matches, with a short confirmation on standard output, and 1 when any archive differs or cannot be read, with a count on standard error. Status 2 remains the usage error. Files in the directory that have other names are ignored, because the question is whether the generated archives can be reproduced, and a dump directory may well hold other things.

A test should dump into an empty directory, compare against it and expect 0. It should then change one byte of a page and expect status 1 with the right track and offset in the message. Further cases are a byte changed in the link map, a file cut short, which should give the size line only, and a deleted file. It should also confirm that the directory's contents are unchanged after a comparison, that `--compare` with no directory returns 2, and that an ordinary run still writes the same output as before.

@@ -18,7 +18,11 @@
 // the same on every build.
 //
 // Usage: gen_mda_assets OUTPUT.cpp [DUMP_DIR]
+//        gen_mda_assets --compare DIR
 //   DUMP_DIR, when given, also receives every archive as a file.
+//   --compare writes nothing: it checks the archives against the files of an
+//   earlier dump in DIR, names the first difference in each, and exits with 1
+//   when any archive differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSector = 256;
+constexpr size_t kPageTrack = 9;  // page offset of the track number
 
 struct Rng {
   uint32_t s;
@@ -66,7 +71,7 @@
   for (int i = 0; i < 7; ++i) p[size_t(i)] = uint8_t(tag[i]);
   p[7] = 64;  // tempo bias: none
   p[8] = uint8_t(game);
-  p[9] = uint8_t(track);
+  p[kPageTrack] = uint8_t(track);
   p[10] = uint8_t(disk);
   const uint8_t r = 7;
   p[24] = r;
@@ -157,6 +162,65 @@
   return a;
 }
 
+// Reads a whole file; says why and returns false when that fails.
+bool read_file(const std::string& path, Bytes& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  out.clear();
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path.c_str());
+  std::fclose(f);
+  return ok;
+}
+
+// Names the part of archive `a` that holds byte `at`, which must lie inside
+// it: the pointer table, the link map, or a page with its track number.
+std::string describe_offset(const Bytes& a, size_t at) {
+  if (at < kSector) return "pointer table";
+  if (at < 2 * kSector) return "link map, track " + std::to_string((at - kSector) / 2 + 1);
+  // Pointer i is the first sector of page i; the one after the last page is
+  // the sector past the end, so the search always stops inside the table.
+  auto start = [&](size_t i) { return size_t(a[2 * i] | a[2 * i + 1] << 8); };
+  const size_t sector = at / kSector + 1;
+  size_t page = 1;
+  while (start(page + 1) <= sector) ++page;
+  const size_t base = (start(page) - 1) * kSector;
+  return "page " + std::to_string(page) + ", track " + std::to_string(a[base + kPageTrack]) +
+         ", offset " + std::to_string(at - base);
+}
+
+// Checks the archives against the files of the same names in `dir`. Reports
+// the first difference in each and returns how many do not match.
+int compare_archives(const std::map<std::string, Bytes>& archives, const std::string& dir) {
+  int bad = 0;
+  for (const auto& [name, want] : archives) {
+    Bytes have;
+    if (!read_file(dir + "/" + name, have)) {
+      ++bad;
+      continue;
+    }
+    if (have == want) continue;
+    ++bad;
+    if (have.size() != want.size()) {
+      std::fprintf(stderr, "gen_mda_assets: %s: %zu bytes generated, %zu in the file\n", name.c_str(),
+                   want.size(), have.size());
+    }
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    if (at < want.size() && at < have.size()) {
+      std::fprintf(stderr, "gen_mda_assets: %s differs at byte %zu (%s): %u generated, %u in the file\n",
+                   name.c_str(), at, describe_offset(want, at).c_str(), want[at], have[at]);
+    }
+  }
+  return bad;
+}
+
 struct Group {
   std::string first;
   std::vector<int> games;
@@ -165,8 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_mda_assets OUTPUT.cpp [DUMP_DIR]\n");
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (compare ? argc != 3 : argc < 2) {
+    std::fprintf(stderr,
+                 "usage: gen_mda_assets OUTPUT.cpp [DUMP_DIR]\n"
+                 "       gen_mda_assets --compare DIR\n");
     return 2;
   }
   // Collect the groups from the shared layout table.
@@ -227,6 +294,17 @@
     return 1;
   }
 
+  if (compare) {
+    const int bad = compare_archives(archives, argv[2]);
+    if (bad != 0) {
+      std::fprintf(stderr, "gen_mda_assets: %d of %zu archives do not match %s\n", bad, archives.size(),
+                   argv[2]);
+      return 1;
+    }
+    std::printf("gen_mda_assets: all %zu archives match %s\n", archives.size(), argv[2]);
+    return 0;
+  }
+
   std::string out_path = argv[1];
   std::string tmp = out_path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
